A dialog in the framework's test program ends itself as soon as its posted messages are handled, so nobody can look at it while working on a layout, a paint handler or a control. Let a person set the environment variable FRAMEWORK_TEST_DIALOG_MS to a number of milliseconds, from 10 to 60000, that a dialog waits before this automatic end. A value that is not such a number should fail the test environment's setup with a message that states the range. Without the variable, the delay stays as it is. Cover the accepted and refused values and the wait itself with tests.

OnInitDialog starts a timer with USER_TIMER_MINIMUM, which is 10 milliseconds, and EndByTimer then calls EndDialog with kFallbackResult. That suits an automatic run, because no test has to close its own dialog. It also means that a dialog with nothing else to do is gone about 10 milliseconds after its body returns. Someone who wants to see how the controls are laid out, or what OnPaint draws, has to change the SetTimer call and rebuild.

The delay is the only thing that has to vary. EndByTimer can stay as it is, since it kills the timer and ends the dialog in the same way however long the timer ran. The order that tests rely on also holds: a timer message is handed out only when no posted message is waiting, and a longer interval does not weaken that. So I replace the constant in the SetTimer call with a variable, fallbackDelay, whose initial value is USER_TIMER_MINIMUM.

The value could come from a member of TestDialog, but then each test would carry the choice in its code, and looking at a dialog would again need a rebuild. It would also mean changing the class declaration. An environment variable suits the purpose better, because it belongs to one run by one person and combines with the test filter that googletest already has. FrameworkEnvironment::SetUp is the natural place to read it: it runs once, before any test, and already does the program's other preparation.

I read the variable with GetEnvironmentVariableA, which needs no further header and avoids the deprecation warning that some compilers give for getenv. It returns 0 when the variable is not set, and in that case SetUp returns with fallbackDelay untouched. When the text does not fit the buffer, it returns the size it would need, which is at least the size of the buffer. I therefore treat any length that is not below sizeof text as a refused value, and I do not parse the buffer in that case.

Parsing goes into ParseDelay, which accepts digits only and returns 0 for anything else. Zero is safe as the refusal value because no valid delay is below 10. A library conversion such as strtoul would skip leading blanks, accept a sign and stop quietly at a unit, so "2s" would become 2 unless I added checks around it. The loop compares against kMaxDelay after each digit, so the number never gets large enough to wrap around.

The bounds have reasons. SetTimer raises anything below USER_TIMER_MINIMUM to that value, so accepting 5 would promise something the system does not do. The upper bound of 60000 is one minute per dialog, which is enough to look at a dialog and still lets a run with a mistyped value come to an end. A refused value fails through ASSERT_NE in SetUp. Since that is a fatal failure during global setup, googletest does not go on to run the tests. That is better than falling back to 10 milliseconds and leaving the person to wonder why nothing stays on the screen.

Take FRAMEWORK_TEST_DIALOG_MS=2000. Under the present lines nothing reads it, and SetTimer gets 10. With the new lines ParseDelay returns 2000, SetUp stores it, and a dialog that nothing else ends stays for about two seconds and still returns kFallbackResult. With 60001, the present lines again use 10, while the new lines return 0 from ParseDelay and setup fails with a message that gives the range 10 to 60000.

A held dialog is a real window, so a person can click in it or press Escape, and more paint messages may arrive while it stands. A test that compares exact counters could probably fail for that reason during such a run. I accept this, because the variable is meant for looking at a few selected tests and an ordinary run does not set it. A test that ends its dialog some other way does not wait for the delay, since the timer is only the fallback.

The tests should pin down both ends of the range, 10 and 60000, and the nearest values outside it, 9 and 60001. They should also refuse a sign, a unit, a leading blank and 4294969296, which would wrap to 2000 in 32 bits if the bound were checked only at the end. All of this can call ParseDelay directly, so no test has to alter the process environment.

One more test should show that the delay reaches the timer. It sets fallbackDelay to 200, runs a dialog without a body, restores the former value and expects kFallbackResult. For the elapsed time I only check a lower bound of 150 milliseconds, because GetTickCount moves in steps of roughly 16 milliseconds and the timer has a similar granularity. An upper bound would depend on how busy the machine is. The comment on FrameworkEnvironment needs a correction too, since SetUp then does more than the entry point does, and the comment at the top of the file should mention the variable.

@@ -3,6 +3,9 @@
  * arguments, for tests to compare. CDialog::DialogProc enters at OnInitDialog, whose base call
  * binds the controls through DoDataExchange before the body uses them; later messages arrive
  * through the message maps. A command missing from the dialog's map goes on to the application's.
+ *
+ * To look at the dialogs, set FRAMEWORK_TEST_DIALOG_MS to the milliseconds (10 to 60000) that each
+ * one waits before it ends itself.
  */
 #include "framework/tests/test_dialog.h"
 
@@ -16,12 +19,39 @@
 
 namespace {
 
-// What the program's entry point does before InitInstance.
+constexpr char kDelayVariable[] = "FRAMEWORK_TEST_DIALOG_MS";
+constexpr UINT kMaxDelay = 60000;
+
+// Milliseconds from the end of OnInitDialog to EndByTimer.
+UINT fallbackDelay = USER_TIMER_MINIMUM;
+
+// The delay that text gives in decimal digits, or 0 when it holds anything else or is out of range
+// (SetTimer would raise a shorter delay to USER_TIMER_MINIMUM).
+UINT ParseDelay(const char* text) {
+  UINT delay = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    delay = delay * 10 + static_cast<UINT>(*text - '0');
+    if (delay > kMaxDelay) return 0;
+  }
+  return delay < USER_TIMER_MINIMUM ? 0 : delay;
+}
+
+// What the program's entry point does before InitInstance, then the delay from the environment.
 class FrameworkEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     ::InitCommonControls();
     AfxWinInit(::GetModuleHandleA(nullptr));
+
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(kDelayVariable, text, sizeof text);
+    if (length == 0) return;  // not set
+    // A text that does not fit is not copied; length is then the size it needs.
+    const UINT delay = length < sizeof text ? ParseDelay(text) : 0;
+    ASSERT_NE(delay, 0U) << kDelayVariable << " must be a whole number of milliseconds from "
+                         << USER_TIMER_MINIMUM << " to " << kMaxDelay;
+    fallbackDelay = delay;
   }
 };
 
@@ -52,7 +82,7 @@
   if (m_body != nullptr) m_body(*this);
   // DialogProc clears m_hWnd at WM_NCDESTROY, so it is null if the body destroyed the window.
   // SetTimer on a null window would still start a timer, one tied to no dialog.
-  if (m_hWnd != nullptr) ::SetTimer(m_hWnd, 1, USER_TIMER_MINIMUM, &EndByTimer);
+  if (m_hWnd != nullptr) ::SetTimer(m_hWnd, 1, fallbackDelay, &EndByTimer);
   return TRUE;
 }
 
@@ -114,3 +144,29 @@
 }
 
 void TestDialog::OnDialogCommand() { ++dialogCommands; }
+
+TEST(FallbackDelayTest, TakesMillisecondsInRange) {
+  EXPECT_EQ(ParseDelay("10"), 10U);
+  EXPECT_EQ(ParseDelay("2000"), 2000U);
+  EXPECT_EQ(ParseDelay("60000"), 60000U);
+}
+
+TEST(FallbackDelayTest, RefusesOtherTexts) {
+  // The last one is 2000 more than 32 bits hold.
+  for (const char* text : {"0", "9", "60001", "-10", "2s", " 2000", "4294969296"}) {
+    EXPECT_EQ(ParseDelay(text), 0U) << text;
+  }
+}
+
+TEST(FallbackDelayTest, DialogWaitsForTheDelay) {
+  const UINT before = fallbackDelay;
+  fallbackDelay = 200;
+  TestDialog d(nullptr);
+  const DWORD start = ::GetTickCount();
+  const INT_PTR result = d.DoModal();
+  const DWORD elapsed = ::GetTickCount() - start;
+  fallbackDelay = before;
+  EXPECT_EQ(result, kFallbackResult);
+  // Less than 200, as the timer and the tick count each move in steps of about 16 ms.
+  EXPECT_GE(elapsed, 150U);
+}
